The header of the expression evaluator promises that a copy starts with numeric-only mode off and that an assignment leaves the target's own mode as it was. The numeric-only tests check neither, so a change that carried the mode along would go unnoticed. Please cover copying an evaluator that has the mode on, and assigning between evaluators in both directions, including that the variables still arrive.

The mode is a switch on `algebra_t`, and the header gives it a special place when evaluators are copied. The copy constructor copies everything but the numeric-only flag and the parse error text, which start afresh, and `operator=` makes the same copy into an object that keeps its own flag. That is easy to break: an implementation that one day copies its whole state in one go would take the flag along, and most expressions would still give the right value. The existing line that expects `x+1` to give `(i) 6` uses a single evaluator, so it cannot notice such a slip.

The expression `x+1` with `x` set to 5 is a good probe, because it has a value in either mode. With the mode on, the name is skipped and the result is `(i) 1`; with the mode off, the variable is read and the result is `(i) 6`. A copy that wrongly inherited the flag would therefore give `(i) 1` where the new test wants `(i) 6`. For the copy I also evaluate `x = 7`, which should give `(i) 7`, since assignment is the other thing that the mode refuses. Under the present lines neither expression is ever evaluated by a second evaluator.

Assignment needs both directions, because a single one could pass for the wrong reason. When an evaluator with the mode off is assigned to the one with the mode on, `x+1` must still give `(i) 1`. That result alone would also appear if the assignment did nothing at all, so the test then turns the mode off and expects `(i) 6`, which proves that `x` has arrived. In the other direction, the target has the mode off and must answer `(i) 6`, which shows the variable and the untouched flag at once. The source is evaluated once more in the copy test and in the last test, to pin down that it still skips names.

The `expect` verb of the test support works on the fixture's own evaluator only, so a second evaluator needs another way to be asked. I could call `evaluate` directly and compare the `result_t`, but then an exception would end the test without a readable outcome. A small local helper built on `test::outcome_of` gives the same text form as the other expectations, failure messages included. The shared support header can stay as it is, because this need is local to these tests.

I leave the move constructor out. Its comment says that it takes what a copy would have, which probably means that the flag starts afresh there too, but that wording is less explicit and should be checked against the implementation first. The parse error text is likewise a separate matter from the mode. Only tests are affected, so callers of the evaluator notice no difference.

@@ -18,6 +18,11 @@
 // expected text carries.
 std::string not_enough(const std::string& line) {
     return "syntax error in " + line + "  -- not enough operators";
+}
+
+// What `text` comes to in an evaluator other than the fixture's.
+std::string outcome_in(ko::alg::algebra_t& evaluator, const std::string& text) {
+    return test::outcome_of([&] { return evaluator.evaluate(text); });
 }
 
 } // namespace
@@ -95,6 +100,35 @@
     expect({{"x+1", "(i) 6"}, {"x=1", "(i) 1"}, {"max(1,2)", "(i) 2"}});
 }
 
+// The fixture's evaluator has the mode on, but a copy of it starts with the mode off: the copy
+// reads x and assigns to it, while its source still skips the name.
+TEST_F(numeric_only, is_not_taken_along_by_a_copy) {
+    algebra.assign("x", 5);
+    ko::alg::algebra_t copy(algebra);
+    EXPECT_EQ(outcome_in(copy, "x+1"), "(i) 6");
+    EXPECT_EQ(outcome_in(copy, "x = 7"), "(i) 7");
+    expect({{"x+1", "(i) 1"}});
+}
+
+// The target keeps the mode on. That x has arrived shows once the mode is off.
+TEST_F(numeric_only, stays_on_in_the_target_of_an_assignment) {
+    ko::alg::algebra_t source;
+    source.assign("x", 5);
+    algebra = source;
+    expect({{"x+1", "(i) 1"}});
+    algebra.numeric_only_set(false);
+    expect({{"x+1", "(i) 6"}});
+}
+
+// The other way round, the target keeps the mode off and the source keeps it on.
+TEST_F(numeric_only, is_not_handed_over_by_an_assignment) {
+    algebra.assign("x", 5);
+    ko::alg::algebra_t target;
+    target = algebra;
+    EXPECT_EQ(outcome_in(target, "x+1"), "(i) 6");
+    expect({{"x+1", "(i) 1"}});
+}
+
 // A program parsed with the mode off keeps its assignment and macro call when evaluated after the
 // mode is switched on: sq(y = 3) gives 3*3 = 9.
 TEST_F(numeric_only, leaves_a_parsed_program_alone) {
